The side panel can stand on the right, yet the workbench tests hardly exercise that side. The padding table has a right-hand row only for the docked panel. The scroll view and tab tests do not check where the panel ends up after a move. Please cover the right side properly: padding while the panel is hidden or closed, moving a docked panel back and forth, changing its side while it is hidden, and the edge where the side panel command opens its peek. Right-handed users should not be able to lose their layout unnoticed.

The padding table has one row with the panel on the right, "docked right", which expects gaps of 10, 0 and 10. The rows directly above it, "no side panel", "Auto-Hide" and "docked left", all leave the right-hand setting off. So a workbench that takes the setting into account while nothing is docked, and drops the padding on the right because a panel would belong there, still satisfies those rows. That is a believable mistake, because the padding depends on both the side and whether a panel is really docked.

The scroll view test has a similar hole at its end. It checks that the scroll view survived, still holds its document and is visible, but it says nothing about where the panel stands after the rearrangements. The tab test ends by checking that a second click on the current tab keeps its view, and it never moves the panel to the other side afterwards. The loop of equal announcements sends pointer moves and unchanged status values, but no unchanged side setting.

From the headers I know that Workbench recomputes everything from the settings and the status on each announcement and is meant to touch only what changed. It also keeps a member m_sideOnRight next to its pointer to the docked panel. A remembered side like that can go stale when the setting changes while no panel is docked. That makes a change of side during Full View or Auto-Hide the most valuable new case, since the panel must come back on the new side and not on the remembered one.

The second valuable case is the peek. EditorStatus documents that toggleSidePanel, while panels are hidden, closes an open side peek or else opens one on the side the settings give the panel. That promise connects a setting, the peekOnRight flag and two reveals, one per edge. A test that sets sidePeek by hand bypasses the first link of that chain, so the new test uses the command itself.

To express the expected side I do not need a new way to ask which side the panel is on. canvasGaps already gives a distinct answer for each arrangement: 0, 10, 10 for a panel docked on the left, 10, 0, 10 for one on the right, and equal side gaps when nothing is docked. A separate query would be one more piece of geometry to keep correct. What is missing is a short way to compare all three values, so I put the three comparisons into expectGaps and let the table test use it too.

A failure inside expectGaps is reported at the helper's own line, which alone would not say which case broke. The table test already has a SCOPED_TRACE with the case name, and I give the other callers a trace of their own. I prefer that to an equality operator on Gaps, because a failed comparison of the whole struct would probably print raw bytes, whereas three separate comparisons name the leading, trailing or bottom gap that is wrong.

As a worked example, take a row 1100 wide with a panel of 266 docked on the right. The panel's left edge is at 834, the canvas starts at 10 and its last column is 833. The leading gap is 10 - 0 = 10 and the trailing gap is 834 - 833 - 1 = 0. If the panel wrongly stays on the left, the same function gives 0 and 10. Under the present lines the scroll view test accepts either result, because it reads no geometry there; with the new loop the wrong one fails on both side gaps.

That loop goes through right, left and right again. The test has already asked for the right side before its other changes, so the first pass repeats the setting and shows that the quick sequence before it really left the panel there. The next two passes move the panel in both directions. Every pass also checks that the scroll view is the same living object, because a move of the dock is exactly when a careless rebuild would replace it.

For the table, I add three rows with the panel on the right: Full View with gaps of 0 everywhere, and Auto-Hide and a closed panel with 10 everywhere. Their expected values are those of the arrangements on the left, since a panel that is not docked has no side to touch. As a second example, suppose the trailing padding is dropped whenever the setting says right. The existing "Auto-Hide" row still gives 10, 10, 10 and passes, while "Auto-Hide, side right" gives 10, 0, 10 and fails.

The test for a side changed while hidden runs once under Auto-Hide and once in Full View, because the two are switched by different objects, the settings and the status. It starts docked on the left, hides the panel, changes the side and checks that no panel docks merely because of that change. It also reads the gaps at that moment, then shows the panel again and expects 10, 0, 10. Events settle after each step, so the geometry is final when it is read.

The peek test runs for both sides. After the command it expects sidePeek to be set, peekOnRight to match the setting, the reveal on the panel's side to be shown with a SidePanel in it, and the opposite reveal to have no content. It also compares the centre of the resting rectangle with the middle of the row, so flags that agree with each other but name the wrong edge do not pass. A second call of the command must close the peek again.

I leave the thickness of the strips alone in that test. It is tempting to assume that the two edges swap their widths when the panel changes sides, but nothing I rely on here promises that, and the narrower strip may have another reason, such as room for a scroll bar. It would have to be checked in SideReveals before a test pins it down.

In the tab test I choose the frames tab before moving the panel. SidePanel starts out with the layers tab, so checking layers after the move would also pass for a new panel that ignores the status. The panel is fetched again from the workbench because the move may replace it, and its old pointer must not be used then. The test then expects the frames tab with its FramesTab content, a width of 266 and a content width of 246.

In the loop of equal announcements I assign panelOnRight its unchanged value, false. ToolSettings announces every assignment without comparing, so the workbench hears twenty more changes that change nothing. The pointer comparisons after the loop then also cover the side setting, and a dock that is rebuilt on each settings announcement fails there. No existing check is removed or weakened: the three comparisons in the table test only move into expectGaps with the same expected values.

@@ -61,6 +61,16 @@
     return {canvas.left() - left, right - canvas.right() - 1, row->height() - canvas.bottom() - 1};
 }
 
+// Compares all three gaps. They also tell the panel's side: the gap is 0 where it is docked. A
+// failure is reported at these lines, so callers name their case with SCOPED_TRACE.
+void expectGaps(Workbench &bench, const Gaps &expected)
+{
+    const Gaps gaps = canvasGaps(bench);
+    EXPECT_EQ(gaps.leading, expected.leading);
+    EXPECT_EQ(gaps.trailing, expected.trailing);
+    EXPECT_EQ(gaps.bottom, expected.bottom);
+}
+
 TEST(Workbench, PadsTheCanvasForEachArrangement)
 {
     struct Case {
@@ -77,6 +87,10 @@
         {"Auto-Hide", false, true, true, false, {10, 10, 10}, false},
         {"docked left", false, false, true, false, {0, 10, 10}, true},
         {"docked right", false, false, true, true, {10, 0, 10}, true},
+        // A panel that is not docked takes no padding away on its side.
+        {"Full View, side right", true, false, true, true, {0, 0, 0}, false},
+        {"no side panel, side right", false, false, false, true, {10, 10, 10}, false},
+        {"Auto-Hide, side right", false, true, true, true, {10, 10, 10}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +104,7 @@
         host.showActive();
         Workbench &bench = host.workbench();
         EXPECT_EQ(bool(bench.dockedSidePanel()), c.docked);
-        const Gaps gaps = canvasGaps(bench);
-        EXPECT_EQ(gaps.leading, c.gaps.leading);
-        EXPECT_EQ(gaps.trailing, c.gaps.trailing);
-        EXPECT_EQ(gaps.bottom, c.gaps.bottom);
+        expectGaps(bench, c.gaps);
         EXPECT_EQ(bench.canvasHost()->cornerRadius(), c.focused ? 0 : 10);
         if (SidePanel *panel = bench.dockedSidePanel()) {
             const QRect dock(panel->mapTo(bench.mainRow(), QPoint()), panel->size());
@@ -156,6 +167,71 @@
     EXPECT_EQ(host.workbench().scrollView(), scroll);
     EXPECT_EQ(scroll->documentView(), &host.canvas());
     EXPECT_TRUE(scroll->isVisible());
+    // The first pass repeats the side set above, to show that the panel did end there; the others
+    // move it across and back.
+    for (bool onRight : {true, false, true}) {
+        SCOPED_TRACE(onRight ? "docked right" : "docked left");
+        host.settings().setPanelOnRight(onRight);
+        WorkbenchHost::settle();
+        ASSERT_TRUE(alive);
+        EXPECT_EQ(host.workbench().scrollView(), scroll);
+        expectGaps(host.workbench(), onRight ? Gaps{10, 0, 10} : Gaps{0, 10, 10});
+    }
+}
+
+TEST(Workbench, APanelMovedWhileHiddenDocksOnItsNewSide)
+{
+    for (bool fullView : {false, true}) {
+        SCOPED_TRACE(fullView ? "Full View" : "Auto-Hide");
+        WorkbenchHost host;
+        host.showActive();
+        Workbench &bench = host.workbench();
+        auto setHidden = [&](bool hidden) {
+            if (fullView)
+                host.status().setFocused(hidden);
+            else
+                host.settings().setAutoHide(hidden);
+            WorkbenchHost::settle();
+        };
+        expectGaps(bench, {0, 10, 10});
+        setHidden(true);
+        host.settings().setPanelOnRight(true);
+        WorkbenchHost::settle();
+        EXPECT_FALSE(bench.dockedSidePanel()) << "a new side alone docks nothing";
+        expectGaps(bench, fullView ? Gaps{0, 0, 0} : Gaps{10, 10, 10});
+        setHidden(false);
+        EXPECT_TRUE(bench.dockedSidePanel());
+        expectGaps(bench, {10, 0, 10});
+    }
+}
+
+TEST(Workbench, TheSidePanelCommandPeeksAtThePanelsOwnEdge)
+{
+    for (bool onRight : {false, true}) {
+        SCOPED_TRACE(onRight ? "right" : "left");
+        WorkbenchHost host;
+        host.settings().setAutoHide(true);
+        host.settings().setPanelOnRight(onRight);
+        host.showActive();
+        HiddenEdges *edges = host.workbench().hiddenEdges();
+        ASSERT_TRUE(edges && edges->sideReveals());
+        const EdgeReveal &own = onRight ? edges->sideReveals()->right() : edges->sideReveals()->left();
+        const EdgeReveal &other = onRight ? edges->sideReveals()->left() : edges->sideReveals()->right();
+        host.status().toggleSidePanel();
+        WorkbenchHost::settle();
+        EXPECT_TRUE(host.status().sidePeek);
+        EXPECT_EQ(host.status().peekOnRight, onRight);
+        EXPECT_TRUE(own.isShown());
+        ASSERT_TRUE(own.content());
+        EXPECT_TRUE(own.content()->findChild<SidePanel *>());
+        EXPECT_FALSE(other.content()) << "only one edge peeks";
+        // The flags could agree with each other and still name the wrong edge.
+        EXPECT_EQ(own.restingRect().center().x() > host.workbench().mainRow()->width() / 2, onRight);
+        host.status().toggleSidePanel();
+        WorkbenchHost::settle();
+        EXPECT_FALSE(host.status().sidePeek);
+        EXPECT_FALSE(own.isShown());
+    }
 }
 
 TEST(Workbench, FullViewDropsTheDockedPanelsAndItsCoinLeavesIt)
@@ -475,6 +551,17 @@
     WorkbenchHost::settle();
     EXPECT_TRUE(layers);
     EXPECT_EQ(panel->tabContent(), layers.data());
+    // Docking on the other side keeps the tab and the width. Frames is chosen because a new panel
+    // starts with layers, and the panel is asked for again because the move may replace it.
+    host.status().setDrawerTab(DrawerTab::frames);
+    host.settings().setPanelOnRight(true);
+    WorkbenchHost::settle();
+    panel = host.workbench().dockedSidePanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->shownTab(), DrawerTab::frames);
+    EXPECT_TRUE(qobject_cast<FramesTab *>(panel->tabContent()));
+    EXPECT_EQ(panel->width(), 266);
+    EXPECT_EQ(panel->layout()->contentsRect().width(), 246);
 }
 
 } // namespace
@@ -555,6 +642,7 @@
     const QList<LayerRow *> rows = layers->rows();
     for (int i = 0; i < 20; ++i) {
         host.status().setCursor(QPointF(i, i));  // every pointer move announces
+        host.settings().setPanelOnRight(false);  // the settings announce equal values as well
         host.status().setToolbarOpen(false);
         host.status().setDrawerTab(DrawerTab::layers);
         // The revision moves on although no layer has changed, so the tab has to look at the
